Hosts that map a plugin's parameters onto a hardware controller ask for the CLAP extension `clap.remote-controls/2`. Quelvar does not offer it, so the host gets no layout from the plugin and has to make up its own. Please offer that extension, with pages of up to eight parameters. Parameters of one module belong together, even when the parameter list scatters them, and keep their listed order. Each page needs a readable name, numbered when a module fills several pages, and unused controls must be marked as free. Existing extensions must answer as they do today.

The `offered` table pairs each extension id with a constant table of C entries. It has entries for ports, parameters, state, latency and render, but none for remote controls. A host that asks for `clap.remote-controls/2` therefore finds no match, and probably gets a null pointer, which tells it that the plugin has no pages. The host can still list the parameters one by one, but it has to decide by itself which eight of them sit under the knobs.

The plugin already has what a better layout needs. `parameterInfo` fills a `clap_param_info`, and that record carries an `id` and a `module` string for each parameter. The module is the natural heading for a page, so I can derive the pages from what the instance reports. A hand-written list of parameter ids would be a second copy of the same knowledge, and it would go stale when a parameter is added or moved to another module.

Each page has a section name, a page id, a page name, eight parameter ids and a flag that says whether the page belongs to a preset. I declare this record and the pair of function pointers beside their only user, under names of my own, so they cannot clash with a shared declaration. The field names and their order follow the published interface.

The host allocates the page and the plugin writes into it, so a wrong offset would corrupt what the host reads. I pin the layout with `static_assert`. With 256-byte names and 4-byte ids, `page_id` lies at offset 256, `param_ids` at 516 and `is_for_preset` at 548, and padding brings the size to 552 bytes. If a field changes by mistake, the build stops.

The simplest layout would walk the parameters once and start a new page whenever the module changes. That only works if each module's parameters are neighbours in the list, and nothing in the entry layer promises this. If the order were Filter, Delay, Filter, the walk would give two separate pages with the same name and split the filter's knobs between them. So `remoteGroups` collects the ids by module first, in the order in which the modules first appear, and the pages are cut from those groups. Inside a group the ids keep the order of the parameter list.

The grouping uses `std::vector` and `std::string`, so it allocates. That is acceptable here, because CLAP asks for these pages on the main thread, where the plugin also answers its parameter descriptions. Both new entries do their work inside `guarded`, like the parameter entries, so a failed allocation becomes the fallback answer: 0 pages from the count, or false from the page request.

I rebuild the groups on each call and do not keep them in the instance. The entries in this layer hold no state of their own, and a host probably asks for pages only when it loads the plugin or refreshes a controller. Walking the parameter list again for each page is cheap at that rate, and it leaves no stored layout that could go out of date.

As an example, take 14 parameters: 11 in the module "Filter" and 3 in "Delay", with "Filter" listed first and the two mixed after that. Under the present lines the host finds no entry for the extension and gets no page at all. Under the new lines the Filter group holds 11 ids and needs (11 + 7) / 8 = 2 pages, the Delay group needs 1, and `remotePageCount` answers 3.

For page index 1, `part` starts at 1, which is below Filter's 2 pages, so the page begins at the ninth filter parameter. It is named "Filter 2", its first three controls hold ids and the other five hold `CLAP_INVALID_ID`. For index 2, the 2 Filter pages are subtracted, `part` becomes 0, and the page is "Delay", without a number because that module has a single page. For index 3, both groups are used up and the answer is false.

The page id needs some thought, because a host may remember it. Using the page index would be easy, but every later page would change its id as soon as an earlier module grew past eight parameters. I use the id of the page's first parameter instead. A parameter sits on exactly one page, so these ids are unique as long as parameter ids are, and a page keeps its id when pages are added in front of it.

Names have a few edge cases. A module string may hold up to 1023 characters, while a page or section name holds 255, so `snprintf` cuts the longer ones. The numbered form limits the module to 240 characters, which leaves room for the space and any 32-bit number, so a long module name cannot push the number off the end. A parameter with an empty module would otherwise give a page with a blank title, so those parameters go under "General".

A null page pointer is refused before the instance is reached, in the same way as a null `info` in `parameterInfo`. The comment there names the entries that check their pointers this way, so `remotePageInfo` joins that list. A parameter that `parameterInfo` declines to describe is skipped, because it would have no trustworthy id or module. The `is_for_preset` flag is always false, since the layout comes from the plugin's parameters and not from a loaded sound.

The extension's table becomes a constant like its neighbours, and `offered` gets one more row after the parameters. The existing rows keep their ids, their tables and their relative order, so hosts that ask for those extensions get the same pointers as before. The plugin also has no need to announce changed pages to the host, because the layout depends only on the ids and modules of the parameters, which I expect to be fixed for the life of an instance.

A test should fetch the extension by its id, read the page count, and check that each index below the count succeeds while the count itself is refused. It should also collect the ids from all pages and compare them with the ids from the parameter list, so that each parameter appears exactly once and free controls appear only after the used ones on a page. Two more checks are worth having: page ids must differ from one another, and a null page pointer must give false.

@@ -1,13 +1,20 @@
 // The plugin file's only exported symbol, clap_entry: its factory with one descriptor, and the C
 // entries of the plugin and its extensions, which forward to ClapPlugin. No exception leaves an
-// entry. Scanning (init, factory, descriptor) builds nothing.
+// entry. Scanning (init, factory, descriptor) builds nothing. The records of the remote-controls
+// extension are declared here, beside their only user.
 #include "bridge/leftoverFiles.h"
 #include "clap/ClapInterface.h"
 #include "clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 // The UI program's bytes, placed in the plugin by the build (empty in a build without Qt).
 extern "C" __attribute__((visibility("hidden"))) const std::uint8_t quelvarUiBytes[];
@@ -20,6 +27,31 @@
 using namespace quelvar::clap;
 using quelvar::ClapGui;
 using quelvar::ClapPlugin;
+
+// The remote-controls extension: pages of parameters that a host puts on the knobs of a hardware
+// controller. The field names and their order are the published interface's.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr std::size_t kControlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE]; // the heading a host may list the page under
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kControlsPerPage]; // CLAP_INVALID_ID: the control is free
+    bool is_for_preset;                  // false: the page belongs to the plugin itself
+};
+// The host allocates the page and reads it by these offsets.
+static_assert(offsetof(RemoteControlsPage, page_id) == 256);
+static_assert(offsetof(RemoteControlsPage, param_ids) == 516);
+static_assert(offsetof(RemoteControlsPage, is_for_preset) == 548);
+static_assert(sizeof(RemoteControlsPage) == 552);
+
+struct RemoteControlsEntries
+{
+    std::uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
 
 // The null entry ends the list, as CLAP expects of a descriptor's features.
 const char* kFeatures[] = {kFeatureInstrument, kFeatureSynthesizer, kFeatureMono, nullptr};
@@ -173,8 +205,8 @@
 
 bool parameterInfo(const clap_plugin* plugin, std::uint32_t index, clap_param_info* info)
 {
-    // A null info is refused before the instance is reached; parameterValue, textToValue and the
-    // state entries check their pointers the same way.
+    // A null info is refused before the instance is reached; parameterValue, textToValue,
+    // remotePageInfo and the state entries check their pointers the same way.
     return info &&
            guarded(plugin, false, [&](ClapPlugin& p) { return p.parameterInfo(index, *info); });
 }
@@ -202,6 +234,95 @@
 {
     // Both event lists are passed on to the instance.
     guarded(plugin, [&](ClapPlugin& p) { p.flush(in, out); });
+}
+
+// The parameters of one module, in the order parameterInfo lists them.
+struct RemoteGroup
+{
+    std::string module;
+    std::vector<clap_id> ids;
+};
+
+// The groups in the order their modules first appear. A module's parameters need not be
+// neighbours in the list. Main thread; allocates.
+std::vector<RemoteGroup> remoteGroups(ClapPlugin& p)
+{
+    std::vector<RemoteGroup> groups;
+    const std::uint32_t count = p.parameterCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info{};
+        if (!p.parameterInfo(i, info))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RemoteGroup& g) { return g.module == info.module; });
+        if (group == groups.end())
+        {
+            groups.push_back(RemoteGroup{info.module, {}});
+            group = groups.end() - 1;
+        }
+        group->ids.push_back(info.id);
+    }
+    return groups;
+}
+
+// Rounded up: a module's last page may have free controls.
+std::uint32_t pagesOf(const RemoteGroup& group)
+{
+    return static_cast<std::uint32_t>((group.ids.size() + kControlsPerPage - 1) /
+                                      kControlsPerPage);
+}
+
+bool fillRemotePage(ClapPlugin& p, std::uint32_t index, RemoteControlsPage& page)
+{
+    // Counts down over the groups passed, so it ends as the page's place within its own group.
+    std::uint32_t part = index;
+    for (const RemoteGroup& group : remoteGroups(p))
+    {
+        const std::uint32_t pages = pagesOf(group);
+        if (part >= pages)
+        {
+            part -= pages;
+            continue;
+        }
+        const std::size_t first = part * kControlsPerPage;
+        const char* title = group.module.empty() ? "General" : group.module.c_str();
+        page = {};
+        // The first parameter's id: unique, and unmoved by pages added before this one.
+        page.page_id = group.ids[first];
+        // A module may be longer than a name and is then cut; 240 characters leave room for the
+        // number.
+        std::snprintf(page.section_name, sizeof page.section_name, "%s", title);
+        if (pages == 1)
+            std::snprintf(page.page_name, sizeof page.page_name, "%s", title);
+        else
+            std::snprintf(page.page_name, sizeof page.page_name, "%.240s %u", title, part + 1);
+        for (std::size_t i = 0; i < kControlsPerPage; ++i)
+            page.param_ids[i] =
+                first + i < group.ids.size() ? group.ids[first + i] : CLAP_INVALID_ID;
+        page.is_for_preset = false;
+        return true;
+    }
+    return false;
+}
+
+std::uint32_t remotePageCount(const clap_plugin* plugin)
+{
+    // A missing or throwing instance answers 0, so the host sees no pages.
+    return guarded(plugin, 0u,
+                   [](ClapPlugin& p)
+                   {
+                       std::uint32_t pages = 0;
+                       for (const RemoteGroup& group : remoteGroups(p))
+                           pages += pagesOf(group);
+                       return pages;
+                   });
+}
+
+bool remotePageInfo(const clap_plugin* plugin, std::uint32_t index, RemoteControlsPage* page)
+{
+    return page &&
+           guarded(plugin, false, [&](ClapPlugin& p) { return fillRemotePage(p, index, *page); });
 }
 
 bool saveState(const clap_plugin* plugin, const clap_ostream* stream)
@@ -363,6 +484,7 @@
 // Order follows CLAP's params struct: count, info, value, the two text conversions, then flush.
 const clap_plugin_params kParams = {parameterCount, parameterInfo, parameterValue,
                                     valueToText,    textToValue,   flush};
+const RemoteControlsEntries kRemoteControls = {remotePageCount, remotePageInfo};
 const clap_plugin_state kState = {saveState, loadState};
 const clap_plugin_latency kLatency = {latency};
 const clap_plugin_render kRender = {hasHardRealtimeRequirement, setRenderMode};
@@ -386,6 +508,7 @@
     } offered[] = {{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
                    {CLAP_EXT_NOTE_PORTS, &kNotePorts},
                    {CLAP_EXT_PARAMS, &kParams},
+                   {kExtRemoteControls, &kRemoteControls},
                    {CLAP_EXT_STATE, &kState},
                    {CLAP_EXT_LATENCY, &kLatency},
                    {CLAP_EXT_RENDER, &kRender},
